The signal frame test only ever sends one signal at a time. Each of its cases has a single signal, so no frame is built on top of another handler that is about to run. A thread can have two signals held back during a decryption, and both are then delivered as the mask is restored. Please cover two signals arriving together, from per-thread timers and from tgkill, on the thread's stack and on the alternate one. A run should fail if no such pair was seen as the mask lifted, and each finding should say which signal's handler made it. The single-signal cases must keep their checks.

Today each case in the test carries one `int signal`, and `SignalSource` installs `look` for that signal alone. The kernel blocks a signal while its own handler runs, unless the action asks otherwise, and the flags here do not. With one signal in play, `look` therefore never interrupts `look`, and no frame is ever written below another one.

A real thread can be in a different position. While the library has every signal blocked, two different signals can become pending, and restoring the mask releases both. The kernel writes the frame for one of them, points the thread at its handler, sees the second still pending and writes another frame before the first handler has executed an instruction. The second frame records the state at the entry of the first handler, and it sits below the first frame. The present cases cannot produce this layout.

The installed action already permits it, because `sa_mask` is emptied. What is missing is a source that makes two signals pending at the same moment, and a way to know that it happened. Without the second part, a new case could pass while seeing only single deliveries, which the current cases already exercise.

For the timers, arming two of them with separate relative delays would be weak. They would start a little apart and keep that distance, since their periods are equal. I prefer to create all the timers first, read `CLOCK_MONOTONIC` once, and arm each with `TIMER_ABSTIME` and the same first expiry. They then share one grid of expiries, so a tick that falls in the masked part of a call should leave both signals pending.

For tgkill, the existing sender thread can simply loop over the signals before it sleeps. The two sends are a system call apart, so some pairs will straddle the start or the end of the masked part. That is acceptable, because the test needs some pairs at the restore, not every pair. A single sender also keeps them closer than two independent threads would.

The rate needs care. On the alternate stack the search runs from the handler up to the top of that stack, so a handler that runs ahead of another also searches the other's frame. The work for n signals together therefore grows roughly as n squared. At 50000 ns for a pair, a slow machine could spend all its time in handlers and the decryption would make no progress. I make the interval 50000 * n * n nanoseconds: it stays 50000 for one signal and becomes 200000 for two.

Pairs then come a quarter as often as single signals do, so the limit on calls has to grow by the same factor. The single cases keep the limit of 50000 calls, and a pair gets 200000. This is only an upper limit, since the loop stops as soon as enough signals have been seen.

To recognise a pair, the handler compares the interrupted program counter with the address of `look`. If they are equal, this signal was delivered before the other handler's first instruction. A nesting counter would not work, because the handler that was entered first has not yet had a chance to increment anything. On 32-bit ARM the low bit of a function address marks Thumb code, so both values have that bit cleared before the comparison.

The handler that runs ahead is not the one whose frame shows the restore. It interrupted `look`, whereas the other handler's frame holds the system call and its arguments. So the first one to run sets `g_ran_ahead` as its last action, and the next one reads and clears it on entry. If that second handler's own frame passes `check_registers_at_restore`, the pair is counted as delivered while the mask lifted.

Take SIGALRM and SIGTRAP, both expiring during a masked decryption. Under the present lines this cannot be expressed, since a case such as `SIGTRAP from a per-thread timer` arms one timer and yields one frame. Under the new lines both are pending when the mask returns. One `look` runs with the other's entry as its interrupted address, so `g_together` becomes 1. The other then finds the restore in its frame, so `g_at_restore` and `g_together_at_restore` each become 1.

With two signals in a case, a finding that gives only a word and a depth no longer identifies the frame. `note` is called from several helpers that do not know the signal, and passing it through all of them would touch each register check. Instead `look` saves and restores `g_handled_signal` around its work, so a nested handler leaves the right value behind, and `note` copies it into the record. `describe` then ends with the signal's number.

Nested handlers also raise the question of whether the searcher can find itself. `SecretWords` keeps its words XORed with a mask, and its header says that a frame catching the searcher's registers shows no finding. The counters are atomic and `note` claims a distinct slot with `fetch_add`, so two handlers cannot write the same record.

The new requirement is deliberately low: at least one pair delivered as the mask lifted, asked only of cases with more than one signal and only when nothing was found. The loop aims for 20 such pairs, so ordinary scheduling variation should not decide the result. Everything required of the single cases stays: every blob must open, there must be no findings, at least 20 signals must arrive as the mask lifts, and every signal must have its frame searched. The pairs must meet the same conditions.

The body of the existing test becomes a fixture method that takes the cases, so that both tests share the loop and its checks. Cleanup has to follow the same shape: every timer is deleted, the sender is joined, and then each signal is ignored briefly to drop a pending one before its own previous action is put back. Keeping the old actions in the order of the signals makes that pairing simple.

@@ -10,6 +10,9 @@
 //  - when the signal was held back and is delivered as the mask is restored,
 //    at every register the frame records: each one the library clears must be
 //    zero in every byte, the system call's own must hold its arguments.
+// The signals come one at a time, and two together: two that were held back
+// are delivered at once, the second's frame below the first's, before the
+// first's handler has run an instruction.
 //
 // Only the kernel writes frames as a device's would: under qemu-user the
 // emulator writes them, hence the suite's name (these run in a VM there).
@@ -42,6 +45,11 @@
 
 const SecretWords* g_secrets = nullptr;
 volatile sig_atomic_t g_in_call = 0;
+// The signal whose handler is running, 0 outside of one.
+volatile sig_atomic_t g_handled_signal = 0;
+// Set by a handler that ran ahead of another one, whose signal was delivered
+// together with its own; the other clears it as it starts.
+volatile sig_atomic_t g_ran_ahead = 0;
 bool g_on_alternate_stack = false;
 // The thread's mask during a call: what the library must restore.
 uint64_t g_caller_mask = 0;
@@ -53,17 +61,24 @@
   const char* reg;          // the register, for a register finding
   uint64_t value;
   size_t depth;
+  int signal = 0;  // whose handler found it; note() fills it in
 };
 constexpr int kMaxRecords = 8;
 std::atomic<int> g_signals_in_call{0};
 std::atomic<int> g_frames_searched{0};
 std::atomic<int> g_at_restore{0};
+// Pairs of signals delivered together, and those of them delivered as the
+// mask was restored.
+std::atomic<int> g_together{0};
+std::atomic<int> g_together_at_restore{0};
 std::atomic<int> g_findings{0};
 Record g_records[kMaxRecords];
 
 void note(const Record& record) {
   const int n = g_findings.fetch_add(1);
-  if (n < kMaxRecords) g_records[n] = record;
+  if (n >= kMaxRecords) return;
+  g_records[n] = record;
+  g_records[n].signal = g_handled_signal;
 }
 
 bool on_call_stack(uint64_t address) {
@@ -265,8 +280,35 @@
 #endif
 }
 
-void look(int, siginfo_t*, void* context) {
+// Whether the signal was delivered on top of `handler` before that had run
+// its first instruction: the two signals were delivered together.
+bool interrupted_at_entry(const ucontext_t* uc,
+                          void (*handler)(int, siginfo_t*, void*)) {
+  auto entry = reinterpret_cast<uintptr_t>(handler);
+#if defined(__x86_64__)
+  const auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+  const auto pc = static_cast<uintptr_t>(
+      static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]));
+#elif defined(__aarch64__)
+  const auto pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__arm__)
+  // The lowest bit of a function's address only says that it is Thumb code.
+  entry &= ~uintptr_t{1};
+  const auto pc =
+      static_cast<uintptr_t>(uc->uc_mcontext.arm_pc) & ~uintptr_t{1};
+#endif
+  return pc == entry;
+}
+
+void look(int signal, siginfo_t*, void* context) {
   if (!g_in_call) return;
+  const bool together = g_ran_ahead != 0;
+  g_ran_ahead = 0;
+  // Another signal's handler may be the interrupted code: its number is put
+  // back at the end.
+  const sig_atomic_t interrupted_signal = g_handled_signal;
+  g_handled_signal = signal;
   g_signals_in_call.fetch_add(1);
   const auto* uc = static_cast<const ucontext_t*>(context);
   // The frame: from here up to where the interrupted code's stack was, or to
@@ -290,7 +332,16 @@
       }
     }
   }
-  if (check_registers_at_restore(uc)) g_at_restore.fetch_add(1);
+  if (check_registers_at_restore(uc)) {
+    g_at_restore.fetch_add(1);
+    if (together) g_together_at_restore.fetch_add(1);
+  }
+  g_handled_signal = interrupted_signal;
+  // Last, as the handler this one ran ahead of starts next.
+  if (interrupted_at_entry(uc, look)) {
+    g_together.fetch_add(1);
+    g_ran_ahead = 1;
+  }
 }
 
 uint64_t thread_mask() {
@@ -315,16 +366,18 @@
   g_in_call = 0;
 }
 
-// How the signals come: a timer of the thread's own, or another thread that
-// sends them with tgkill.
+// How the signals come: timers of the thread's own, one for each signal, or
+// another thread that sends them with tgkill.
 enum class Sender { kThreadTimer, kTgkill };
 
-// Sends `signal` to the calling thread every 50 us while it lives, to a
-// handler on the alternate stack or not; then everything is put back.
+// Sends `signals` together to the calling thread, again and again while it
+// lives (a single one every 50 us), to a handler on the alternate stack or
+// not; then everything is put back.
 class SignalSource {
  public:
-  SignalSource(int signal, Sender sender, bool on_alternate_stack)
-      : signal_(signal) {
+  SignalSource(const std::vector<int>& signals, Sender sender,
+               bool on_alternate_stack)
+      : signals_(signals) {
     stack_t alt{};
     alt.ss_sp = g_alt_stack;
     alt.ss_size = sizeof g_alt_stack;
@@ -334,57 +387,83 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags =
         SA_SIGINFO | SA_RESTART | (on_alternate_stack ? SA_ONSTACK : 0);
-    EXPECT_EQ(sigaction(signal, &action, &old_action_), 0);
+    for (const int signal : signals_) {
+      struct sigaction old {};
+      EXPECT_EQ(sigaction(signal, &action, &old), 0);
+      old_actions_.push_back(old);
+    }
+    // A handler that runs ahead of others on the alternate stack searches
+    // their frames too, so the work of n signals grows as n * n: the interval
+    // grows with it, or a slow machine would do nothing but handle signals.
+    const long n = static_cast<long>(signals_.size());
+    const long interval = 50000 * n * n;
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     if (sender == Sender::kThreadTimer) {
-      sigevent event{};
-      event.sigev_notify = SIGEV_THREAD_ID;
-      event.sigev_signo = signal;
+      for (const int signal : signals_) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
 #ifdef sigev_notify_thread_id
-      event.sigev_notify_thread_id = tid;
+        event.sigev_notify_thread_id = tid;
 #else
-      event._sigev_un._tid = tid;
-#endif
-      EXPECT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer_), 0);
-      itimerspec every{{0, 50000}, {0, 50000}};
-      EXPECT_EQ(timer_settime(timer_, 0, &every, nullptr), 0);
-      has_timer_ = true;
+        event._sigev_un._tid = tid;
+#endif
+        timer_t timer{};
+        EXPECT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
+        timers_.push_back(timer);
+      }
+      // One first expiry for all, as an absolute time: the timers then go on
+      // expiring at the same moments.
+      timespec first{};
+      EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &first), 0);
+      first.tv_nsec += interval;
+      if (first.tv_nsec >= 1000000000) {
+        first.tv_nsec -= 1000000000;
+        ++first.tv_sec;
+      }
+      const itimerspec every{{0, interval}, first};
+      for (const timer_t timer : timers_) {
+        EXPECT_EQ(timer_settime(timer, TIMER_ABSTIME, &every, nullptr), 0);
+      }
     } else {
       running_ = true;
-      sender_ = std::thread([this, tid] {
+      sender_ = std::thread([this, tid, interval] {
         const pid_t pid = getpid();
         while (running_) {
-          syscall(SYS_tgkill, pid, tid, signal_);
-          timespec pause{0, 50000};
+          for (const int signal : signals_) {
+            syscall(SYS_tgkill, pid, tid, signal);
+          }
+          timespec pause{0, interval};
           nanosleep(&pause, nullptr);
         }
       });
     }
   }
   ~SignalSource() {
-    if (has_timer_) timer_delete(timer_);
+    for (const timer_t timer : timers_) timer_delete(timer);
     if (sender_.joinable()) {
       running_ = false;
       sender_.join();
     }
-    // Ignoring the signal drops one still pending.
+    // Ignoring a signal drops one still pending.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signal_, &ignore, nullptr);
-    sigaction(signal_, &old_action_, nullptr);
+    for (size_t i = 0; i < signals_.size(); ++i) {
+      sigaction(signals_[i], &ignore, nullptr);
+      sigaction(signals_[i], &old_actions_[i], nullptr);
+    }
     sigaltstack(&old_alt_, nullptr);
   }
   SignalSource(const SignalSource&) = delete;
   SignalSource& operator=(const SignalSource&) = delete;
 
  private:
-  int signal_;
-  bool has_timer_ = false;
-  timer_t timer_{};
+  const std::vector<int> signals_;
+  std::vector<timer_t> timers_;
   std::atomic<bool> running_{false};
   std::thread sender_;
   stack_t old_alt_{};
-  struct sigaction old_action_ {};
+  std::vector<struct sigaction> old_actions_;  // in the order of signals_
 };
 
 std::string describe(const Record& r) {
@@ -396,8 +475,15 @@
     std::snprintf(text, sizeof text, "%s: %#llx", r.reg,
                   static_cast<unsigned long long>(r.value));
   }
-  return text;
-}
+  return std::string(text) + ", seen by the handler of signal " +
+         std::to_string(r.signal);
+}
+
+struct Case {
+  const char* name;
+  std::vector<int> signals;  // sent together
+  Sender sender;
+};
 
 class SignalFrameKernelTest : public testing::Test {
  protected:
@@ -407,9 +493,14 @@
                     "the frames are searched in the plain builds";
 #endif
   }
+
+  // Decrypts while the signals of each case arrive, with the frames on the
+  // thread's stack and then on the alternate one, and checks what the
+  // handler saw.
+  void search_frames(const std::vector<Case>& cases);
 };
 
-TEST_F(SignalFrameKernelTest, NoKeyMaterialInAnySignalFrame) {
+void SignalFrameKernelTest::search_frames(const std::vector<Case>& cases) {
   std::mt19937 rng(test_seed());
   SCOPED_TRACE(seed_trace(test_seed()));
   // 16 blocks: most of a call is the cipher.
@@ -421,21 +512,14 @@
   ASSERT_GT(secrets.size(), 44u);
   g_secrets = &secrets;
 
-  struct Case {
-    const char* name;
-    int signal;
-    Sender sender;
-  };
-  const Case cases[] = {
-      {"SIGALRM from a per-thread timer", SIGALRM, Sender::kThreadTimer},
-      {"SIGTRAP from a per-thread timer", SIGTRAP, Sender::kThreadTimer},
-      {"SIGSEGV sent with tgkill", SIGSEGV, Sender::kTgkill},
-  };
   // Calls stop once enough signals arrived during them (and enough of those
-  // as the mask lifted), or after kMaxCalls.
+  // as the mask lifted, and enough pairs then where signals are sent
+  // together), or after kMaxCalls for a single signal; several come less
+  // often and get more calls.
   constexpr int kMaxCalls = 50000;
   constexpr int kEnoughInCall = 400;
   constexpr int kEnoughAtRestore = 100;
+  constexpr int kEnoughTogether = 20;
   constexpr int kFewestAtRestore = 20;
   for (const Case& c : cases) {
     for (const bool alternate : {false, true}) {
@@ -446,15 +530,23 @@
       g_signals_in_call = 0;
       g_frames_searched = 0;
       g_at_restore = 0;
+      g_together = 0;
+      g_together_at_restore = 0;
+      g_ran_ahead = 0;
       g_findings = 0;
       g_caller_mask = thread_mask();
+      const int n = static_cast<int>(c.signals.size());
+      const bool several = n > 1;
+      // As the interval in SignalSource.
+      const int max_calls = kMaxCalls * n * n;
       int calls = 0;
       int opened = 0;
       {
-        SignalSource source(c.signal, c.sender, alternate);
-        while (calls < kMaxCalls && g_findings == 0 &&
+        SignalSource source(c.signals, c.sender, alternate);
+        while (calls < max_calls && g_findings == 0 &&
                (g_signals_in_call < kEnoughInCall ||
-                g_at_restore < kEnoughAtRestore)) {
+                g_at_restore < kEnoughAtRestore ||
+                (several && g_together_at_restore < kEnoughTogether))) {
           Call call{&blob, false};
           run_on_stack(g_stack, sizeof g_stack, decrypt_through_jni, &call);
           ++calls;
@@ -464,9 +556,10 @@
       EXPECT_EQ(opened, calls);
       std::printf(
           "%s%s: %d calls, %d signals during them, %d as the mask "
-          "lifted, %d findings\n",
+          "lifted, %d pairs together (%d as the mask lifted), %d findings\n",
           c.name, alternate ? " (alternate stack)" : "", calls,
-          g_signals_in_call.load(), g_at_restore.load(), g_findings.load());
+          g_signals_in_call.load(), g_at_restore.load(), g_together.load(),
+          g_together_at_restore.load(), g_findings.load());
       std::vector<std::string> found;
       for (int i = 0; i < std::min<int>(g_findings, kMaxRecords); ++i) {
         found.push_back(describe(g_records[i]));
@@ -481,6 +574,13 @@
             << "too few signals were held back and delivered as the mask "
                "lifted, in "
             << calls << " calls (" << g_signals_in_call << " during them)";
+        if (several) {
+          EXPECT_GT(g_together_at_restore, 0)
+              << "no two signals were delivered together as the mask lifted, "
+                 "in "
+              << calls << " calls (" << g_together
+              << " pairs at other moments or then)";
+        }
       }
       EXPECT_EQ(g_frames_searched, g_signals_in_call);
     }
@@ -488,4 +588,25 @@
   g_secrets = nullptr;
 }
 
+TEST_F(SignalFrameKernelTest, NoKeyMaterialInAnySignalFrame) {
+  search_frames({
+      {"SIGALRM from a per-thread timer", {SIGALRM}, Sender::kThreadTimer},
+      {"SIGTRAP from a per-thread timer", {SIGTRAP}, Sender::kThreadTimer},
+      {"SIGSEGV sent with tgkill", {SIGSEGV}, Sender::kTgkill},
+  });
+}
+
+// Two signals pending at once: the kernel writes one frame, then the other
+// below it, which records the registers as the first handler starts.
+TEST_F(SignalFrameKernelTest, NoKeyMaterialWhenTwoSignalsArriveTogether) {
+  search_frames({
+      {"SIGALRM and SIGTRAP from per-thread timers",
+       {SIGALRM, SIGTRAP},
+       Sender::kThreadTimer},
+      {"SIGSEGV and SIGTRAP sent with tgkill",
+       {SIGSEGV, SIGTRAP},
+       Sender::kTgkill},
+  });
+}
+
 }  // namespace
